The overwrite and delete questions show names and paths that come from a peer, and these can be very long. The title and the path line wrap only between words, so a long name without a space asks for its full length on one line. In a question that is meant to be 400 pixels wide, the end of the name can be lost or the dialog can be stretched. Titles and paths in both questions should wrap inside such a word when it does not fit, and the label's text must stay exactly as it was given.

Both questions put text from outside into ordinary labels. The title goes into a QLabel inside questionTitle, and the path goes through plainLine, which also makes a QLabel. Each label has setWordWrap(true), which looks sufficient, but QLabel with word wrap breaks lines at word boundaries only. A file name made of letters, digits and underscores has no such boundary, so the label treats it as one unbreakable word.

The consequence shows in the size that the label asks for. With word wrap on, the minimum width of a QLabel is the width of its longest word. The question is designed around kQuestionWidth, which is 400, so a longer word contradicts the layout. Depending on how the dialog settles that conflict, the name is probably clipped on its right side, or the dialog grows wider than intended. Either result is bad in a question whose purpose is to say which file is about to be overwritten or deleted.

The title is slightly worse off than the path. Its row also holds a warning icon of 24 pixels and a spacing of 10, so in a row of 400 pixels the title has 366 left. It is also set in a 21 pixel font, so fewer characters fit on a line. The comment above questionTitle already says that the title may hold a peer's file name, so this is an expected input.

The simplest remedy is to insert zero-width spaces into the string before it reaches the label. I reject it because text() would then return something other than the name. Anything that looks a label up by its text, including a test or an accessibility tool, would get invisible characters. These are the texts that plainLine and questionTitle take care to show literally, so altering them would work against the present intent.

Eliding the name in the middle is the other obvious choice. It keeps the question compact, but it hides characters, and two files in a transfer can differ in just the hidden part. The user would need a tooltip before answering safely. Wrapping costs some height and hides nothing, so I prefer it for a destructive question.

That leaves a label that breaks lines differently. I add a small local subclass of QLabel, NameLabel, which lays its text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode still prefers a break between words and splits a word only when it is too wide for a line. WrapAnywhere would be the wrong mode, because it would also cut ordinary words in a title that wraps well today. Since NameLabel is still a QLabel, the titleText object name and lookups by type keep working.

Drawing alone is not enough, because the layout decides the space before anything is painted. heightForWidth therefore runs the same line breaking as paintEvent, so the reserved height matches the lines drawn. sizeHint and minimumSizeHint start from QLabel's own answers and limit the width to a value given at construction. If sizeHint has to be narrowed, it also takes its height from heightForWidth, so that the hint describes the wrapped text.

The limit differs between the two uses. A path line takes kQuestionWidth. The title takes kQuestionWidth minus the icon size and the spacing, so that the row as a whole asks for no more than 400. I give the 24 and the 10 names, because they now take part in a calculation as well as in the layout calls, and the two must agree.

Take a name of 80 letters and underscores in a font that averages 7 pixels per character. Its width is about 560 pixels. Today the path label reports about 560 as its minimum width, which cannot fit in 400. With NameLabel the minimum width is 400, about 57 characters go on the first line, and the remaining 23 go on a second line. The text() of the label is the same 80 characters in both cases.

Now take report.txt as the path, which is about 70 pixels wide in the same font. Its longest word is far below 400, so both width limits leave QLabel's hints as they are, and the name stays on one line. The limit does more than handle unbreakable words, however: a title of many ordinary words whose preferred width exceeds 366 now asks for 366 and wraps into more lines. That suits a question with a fixed width, so I accept it.

QTextLayout does not start a new line at a newline character, whereas QLabel does. The content is a string from the model, and it may well contain a newline, for example between a counter and a path. NameLabel therefore replaces each newline with QChar::LineSeparator in the copy that it lays out. Without this step, a text that shows on two lines today would run together on one.

Taking over painting means keeping what QLabel does for a plain label. The pen takes the palette colour of foregroundRole(), the frame is still drawn through drawFrame, and the text is centred vertically when the label is taller than its lines. The direction comes from the text itself, and the horizontal alignment goes through QStyle::visualAlignment, so a right-to-left name starts on the right. PlainText is set in the constructor, so a name that looks like markup is still shown as written.

The fixed sentences, such as the one about an existing file and the irreversible warning, stay with plainLine. They are translations made of normal words, and the function also handles their bold font and colour, which a name does not need. Its comment currently justifies plain text by file names, which no longer reach it, so the comment has to change as well. The function's behaviour stays as it is.

A test should open each question with a long name that has no spaces as both title and content. It should check that each label's minimumSizeHint().width() is at most 400, and at most 366 for titleText, and that heightForWidth at that width exceeds the height of a one-word label. It should also check that text() returns the string unchanged. A content with a newline should be taller than the same content without it. Exact line counts depend on the machine's fonts, so I would not assert them.

@@ -24,7 +24,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lv {
 
@@ -34,6 +39,94 @@
 constexpr int kQuestionMinHeight = 100;
 // fromRgba takes the top byte as alpha, so FF makes the colour fully opaque.
 const QColor kWarningRed = QColor::fromRgba(0xFFF44336);
+constexpr int kTitleIconSize = 24;
+constexpr int kTitleSpacing = 10;
+
+// A label for text that may hold a name or a path. QLabel wraps between words only, so a long name
+// without a space would ask for its whole length on one line. This label prefers a break between
+// words too, but breaks inside a word that is wider than the line. text() stays as it was given.
+class NameLabel : public QLabel
+{
+public:
+    // The label never asks for more width than widestHint, however long its words are.
+    NameLabel(const QString &text, int widestHint)
+        : QLabel(text)
+        , m_widestHint(widestHint)
+    {
+        // Plain text is forced because QLabel otherwise guesses the format, and a file name that
+        // looks like markup would be rendered and not shown as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (hint.width() <= m_widestHint)
+            return hint;
+        return {m_widestHint, heightForWidth(m_widestHint)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), m_widestHint), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(layoutText(), font());
+        return qCeil(breakLines(layout, width - margins.left() - margins.right())) + margins.top()
+            + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextLayout layout(layoutText(), font());
+        const qreal textHeight = breakLines(layout, area.width());
+        // Centred vertically, which is where QLabel puts its text by default.
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - textHeight) / 2);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString layoutText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return shown;
+    }
+
+    // Breaks the layout's text into lines of the given width and answers their total height.
+    qreal breakLines(QTextLayout &layout, int width) const
+    {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    int m_widestHint;
+};
 
 // The question's head line: a warning icon and the title, as plain text (it may hold a peer's
 // file name).
@@ -42,14 +135,15 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(kTitleSpacing);
     auto *icon = new QLabel;
-    icon->setPixmap(dialogIcon(DialogIconKind::warning, kWarningRed, 24).pixmap(24, 24));
+    icon->setPixmap(dialogIcon(DialogIconKind::warning, kWarningRed, kTitleIconSize)
+                        .pixmap(kTitleIconSize, kTitleIconSize));
     layout->addWidget(icon);
-    auto *text = new QLabel(title);
+    // The icon and the gap come off the title's width, so the whole row asks for no more than the
+    // question's width.
+    auto *text = new NameLabel(title, kQuestionWidth - kTitleIconSize - kTitleSpacing);
     text->setObjectName(QStringLiteral("titleText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
     QFont font = text->font();
     font.setPixelSize(21);
     text->setFont(font);
@@ -59,9 +153,8 @@
     return row;
 }
 
-// Makes one wrapped line of a question's body. Plain text is forced because QLabel otherwise
-// guesses the format, and a file name that looks like markup would be rendered and not shown as it
-// is.
+// Makes one wrapped line of a question's body from a translated sentence; names and paths go into
+// a NameLabel. Plain text is forced because QLabel otherwise guesses the format.
 QLabel *plainLine(const QString &text, bool bold = false, std::optional<QColor> colour = {})
 {
     auto *label = new QLabel(text);
@@ -186,7 +279,7 @@
         column->addWidget(plainLine(
             translate(context, QStringLiteral("This file exists, skip or overwrite this file?")),
             true));
-        column->addWidget(plainLine(content));
+        column->addWidget(new NameLabel(content, kQuestionWidth));
         if (isIdentical) {
             column->addSpacing(12);
             column->addWidget(plainLine(translate(context, QStringLiteral("identical_file_tip"))));
@@ -237,7 +330,7 @@
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(plainLine(content));
+        column->addWidget(new NameLabel(content, kQuestionWidth));
         column->addWidget(plainLine(translate(context, QStringLiteral("This is irreversible!")),
                                     true, MyTheme::lightTheme().error));
         if (showCheckbox) {
